The probe can press a button of a message box by ID, but it offers no way to find out which buttons the box shows. A test therefore has to know the IDs beforehand and cannot check the choices a player gets. Please add `probe buttons HWND`, which prints the ID and the caption, as the player reads it, of each visible button, and exits with 1 if the window does not exist.

The header comment describes `press HWND ID`, which takes a button ID, while the message box line it documents carries only `hwnd`, `caption` and `text`. Nothing in the usage text leads from a box handle to its button IDs, so a test has to hard-code them. It also cannot check that a question offers Yes and No rather than a lone OK. For a helper that is meant to report what a player sees, that is a real gap.

I prefer a separate `buttons` command to another field on the existing message box line. Scripts probably split that line on tabs, and an extra column could disturb them. A command that takes the HWND also fits next to `rect` and `press`, which take one as well. Its output is one `id<TAB>caption` line per button, so the first field can go straight into `press`.

The listing goes through `EnumChildWindows` and keeps children whose class is `Button` and which are visible. The visibility check matters because a box may keep buttons it does not offer as hidden children, and a player cannot choose those. The raw window text also contains the mnemonic marker, so a Yes button is typically stored as `&Yes`. I drop the marker, because the test should compare with what is drawn on the button. A doubled `&&` stands for a literal ampersand and has to come out as one `&`, and a lone `&` at the end of the text must not make the loop read past the string. Working on UTF-8 bytes is safe here, since the `&` byte never occurs inside a multi-byte character.

A handle that is no longer a window needs an explicit check. Without it, a box that has already closed could look like a box without buttons, and a null handle would make `EnumChildWindows` walk the top-level windows instead. With `IsWindow` in front, both cases return 1. The exit code comment speaks only of an awaited window, so it should mention a given HWND too. If the HWND argument is missing, the command falls through to the usage text and exit code 2, and that text has to list `buttons`.

Today `probe buttons 65612` matches no command, so it prints the usage and returns 2. Afterwards, if 65612 is a visible box with the standard Yes and No buttons captioned `&Yes` and `&No`, it prints `6<TAB>Yes` and `7<TAB>No` and returns 0. A test should pin down those two lines for a question box and exit code 1 for the same handle once the box has closed. I would compare the lines without relying on their order, since enumeration follows the window order and the comment promises nothing about it.

@@ -10,10 +10,13 @@
 //                            "hwnd<TAB>caption<TAB>text" (UTF-8, line feeds as \n)
 //   probe menus              one line per open popup menu: "left top right bottom"
 //   probe rect HWND          the window's screen rectangle: "left top right bottom"
+//   probe buttons HWND       one line per visible button of a message box:
+//                            "id<TAB>caption" (UTF-8, without the mnemonic's &)
 //   probe press HWND ID      presses the button ID of a message box
 //   probe post ID            sends the menu command ID to the main window
 //
-// Exit code 0 on success, 1 when the awaited window did not come (or go).
+// Exit code 0 on success, 1 when the awaited window did not come (or go) or
+// the given HWND does not exist.
 #include <windows.h>
 
 #include <cstdio>
@@ -108,6 +111,25 @@
   return TRUE;
 }
 
+// The caption as drawn: "&Yes" reads "Yes", and "&&" stands for a plain "&".
+std::string ButtonCaption(HWND button) {
+  const std::string text = WindowText(button);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+BOOL CALLBACK ListButton(HWND window, LPARAM) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, "Button") == 0 && IsWindowVisible(window))
+    std::printf("%d\t%s\n", GetDlgCtrlID(window), Escaped(ButtonCaption(window)).c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +154,13 @@
     HWND window = MainWindow();
     return window && PostMessageA(window, WM_COMMAND, WPARAM(std::atoi(argv[2])), 0) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: probe window|gone [seconds] | dialogs | menus | rect HWND | press HWND ID | post ID\n");
+  if (command == "buttons" && argc > 2) {
+    HWND box = HWND(uintptr_t(std::strtoull(argv[2], nullptr, 10)));
+    if (!IsWindow(box)) return 1;
+    EnumChildWindows(box, ListButton, 0);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: probe window|gone [seconds] | dialogs | menus | rect HWND | buttons HWND | "
+                       "press HWND ID | post ID\n");
   return 2;
 }
